The hostile-picture test says every reader of the program is tried, but its pictures are only PNG, HEIC, TIFF and PCX, and all of them are passed in as bytes. No cut-off or lying JPEG or BMP is tried, although these go to other decoders, and the separate file-reading route is never exercised. Please cover cut-off RGB and CMYK JPEGs, and JPEG and BMP headers that claim 60000 x 60000 pixels. Try each hostile picture both from memory and from a file. A refusal should have to give a reason, and a drawn picture should have to arrive at the size asked.

The comment above the test promises that every reader of the program is tried. The table beneath it holds a truncated PNG, a truncated HEIC, a PNG claiming 100000 x 100000, a TIFF of 10000 pages and a PCX declaring gigabytes. According to the reader's own documentation, PNG, TIFF and HEIF go to libvips and PCX goes to the program's own decoder. JPEG normally goes to libjpeg and BMP to Qt's readers, so two of the four decoder families never meet a hostile file here.

The second gap is the way the pictures are passed in. The loop calls `PictureRegistry::DecodePicture` and `ReadPicture` with `c.data`, which selects the `QByteArray` overloads. Both functions also accept a file name, and for files libvips reads through a descriptor as it decodes instead of from a buffer. That is a different path, and probably the one most user pictures take, so a limit or truncation check that failed there alone would go unnoticed.

The checks are also looser than the contract. For a refused picture the loop only asks that `picture` is null, although `PictureResult` carries a `refusal` that says why. For the drawn TIFF it only asks that the result is not null, although the request is for `QSize(2, 2)` and the reader promises exactly the size asked. A reader that returned the 4 x 4 page unscaled would pass today.

I put the checks for one picture into a small function template, `expectOutcome`, whose `source` is either the bytes or a file name. `ReadPicture`, `DecodePicture` and `ReadUprightPictureSize` are all overloaded on those two types, so one body serves both routes and the two cannot drift apart. The alternative is to repeat the calls in the loop for the path, but that doubles each assertion, and a later check could easily be added to only one of the copies.

The new JPEG pictures come from helpers the tests already have. `encode` with ".jpg" gives an ordinary JPEG and `cmykJpeg` gives a CMYK one, which matters because CMYK goes to libvips while the ordinary one goes to libjpeg. Each is cut to half its length, and `withClaimedJpegSize` makes a copy of each claiming 60000 x 60000. That is 3,600,000,000 pixels against a limit of 100,000,000, and 60000 still fits the 16-bit size fields of a JPEG frame header.

BMP has no such helper, so I add `bmpClaiming` next to `pngClaiming`. The width sits at byte 18 and the height at byte 22, both little-endian 32-bit values, and there is no checksum to mend. To be sure that the doctored header is still a readable BMP, I assert that a claim of 16 x 16 is read back as `QSize(16, 16)`. Without that control, a file broken by the helper itself would be refused for the wrong reason and the case would prove little.

I leave out a cut-off BMP on purpose. BMP rows carry no end marker, and Qt's reader may tolerate missing rows, so what the program does with such a file still has to be checked before a test pins it down. The claimed size is different, because the pixel limit is documented for any picture the program decodes.

A null image alone does not show that an oversized claim is caught from the header, because the short body could also make the decoder fail. Today `ReadUprightPictureSize(huge).isValid()` settles that for the PNG only, and only from memory. I give `Case` an `aboveLimit` flag, false by default, and have `expectOutcome` require an invalid upright size when it is set. The PNG keeps its check, and the JPEG, CMYK JPEG and BMP claims get the same one, for bytes and for files. The PCX does not get the flag: its 10000 x 10000 is exactly 100,000,000 pixels, which the limit allows, and it is refused for what its body can hold.

Take two inputs. The ten-thousand-page TIFF now has to decode to 4 x 4 and merely be non-null when read at 2 x 2; afterwards it must decode to 4 x 4 and be read at exactly 2 x 2, once from its bytes and once from its file. A JPEG claiming 60000 x 60000 is not tried at all now. Afterwards each route must give a null image from `DecodePicture`, a null `picture` with a non-empty `refusal` from `ReadPicture`, and an invalid upright size.

The files go into a `QTemporaryDir`, which removes them when the test ends. Each is named after its case, with no extension, which is fair because the kind is told from the bytes and never from the name. Separate names also mean that no case overwrites a file an earlier one has read. Including `QTemporaryDir` brings in Qt's object headers, whose `signals` and `slots` macros can clash with identifiers in GLib headers, so I include it after vips and say so in a comment.

The comment above the test has to change too, since it should name the decoders actually tried and both routes. The 300 MB bound stays as it is and now also covers the file reads, because the process-wide peak is measured after the loop. The added valid pictures are tiny, and the oversized claims should be refused before any pixels are allocated, so the bound should hold without being raised.

@@ -2,6 +2,9 @@
 #include <sys/resource.h>
 
 #include <vips/vips8>
+
+// After vips: Qt's signals and slots macros must not reach GLib's headers.
+#include <QTemporaryDir>
 
 #include "TestPictures.h"
 #include "picture/PictureLimits.h"
@@ -35,6 +38,16 @@
   return png;
 }
 
+// A small BMP whose header, which has no checksum, claims width × height.
+QByteArray bmpClaiming(quint32 width, quint32 height) {
+  QByteArray bmp = encode(twoHalves(16, 16), ".bmp");
+  for (int i = 0; i < 4; ++i) {
+    bmp[18 + i] = static_cast<char>(width >> (8 * i));
+    bmp[22 + i] = static_cast<char>(height >> (8 * i));
+  }
+  return bmp;
+}
+
 QByteArray tiffOfTinyPages(int pages) {
   vips::VImage all =
       vips::VImage::black(4, 4 * pages, vips::VImage::option()->set("bands", 3))
@@ -64,6 +77,24 @@
   return pcx;
 }
 
+// Tries one picture, `source` being its bytes or the name of a file that holds them. An
+// empty `expected` is a refusal, which must say why; above the limit no size is told.
+template <typename Source>
+void expectOutcome(const Source& source, QSize expected, bool aboveLimit) {
+  const QSize asked(2, 2);
+  EXPECT_EQ(PictureRegistry::DecodePicture(source).size(), expected);
+  const PictureResult read = ReadPicture(source, RequestAtSize(asked));
+  EXPECT_EQ(read.picture.isNull(), expected.isEmpty());
+  if (expected.isEmpty()) {
+    EXPECT_FALSE(read.refusal.isEmpty());
+  } else {
+    EXPECT_EQ(read.picture.size(), asked);
+  }
+  if (aboveLimit) {
+    EXPECT_FALSE(ReadUprightPictureSize(source).isValid());
+  }
+}
+
 [[maybe_unused]] double peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -72,16 +103,24 @@
 
 }  // namespace
 
-// Cut-off files and lying headers are refused; a file of ten thousand pages shows its
-// first; a PCX whose header declares more than its body can unpack to is refused before
-// anything is allocated. Every reader of the program is tried, and none takes more than
-// 300 MB.
+// Cut-off files and lying headers are refused with a reason; a file of ten thousand pages
+// shows its first; a PCX whose header declares more than its body can unpack to is refused
+// before anything is allocated. libvips, libjpeg, Qt's readers and the PCX decoder are
+// tried, each from memory and from a file, and none takes more than 300 MB.
 TEST(HostilePictures, RefusedOrDrawnNeverCrashingOrFlooding) {
   const QImage picture = twoHalves(64, 48);
   const QByteArray png = encode(picture, ".png");
   const QByteArray heic = encode(picture, ".heic");
   ASSERT_FALSE(png.isEmpty());
   ASSERT_FALSE(heic.isEmpty());
+  const QByteArray jpeg = encode(picture, ".jpg");
+  const QByteArray cmyk = cmykJpeg(picture);
+  ASSERT_FALSE(jpeg.isEmpty());
+  ASSERT_FALSE(cmyk.isEmpty());
+  const QByteArray hugeJpeg = withClaimedJpegSize(jpeg, 60000, 60000);
+  const QByteArray hugeCmyk = withClaimedJpegSize(cmyk, 60000, 60000);
+  const QByteArray hugeBmp = bmpClaiming(60000, 60000);
+  ASSERT_EQ(ReadUprightPictureSize(bmpClaiming(16, 16)), QSize(16, 16));
   const QByteArray pages = tiffOfTinyPages(10000);
   const QByteArray huge = pngClaiming(100000, 100000);
   ASSERT_EQ(readVipsPictureSize(pngClaiming(16, 16)), QSize(16, 16));
@@ -90,19 +129,28 @@
     const char* name;
     QByteArray data;
     QSize expected;  // empty: refused
+    bool aboveLimit = false;
   };
   const Case cases[] = {{"truncated PNG", png.left(png.size() / 2), QSize(0, 0)},
                         {"truncated HEIC", heic.left(heic.size() / 2), QSize(0, 0)},
-                        {"PNG claiming 100000 x 100000", huge, QSize(0, 0)},
+                        {"truncated JPEG", jpeg.left(jpeg.size() / 2), QSize(0, 0)},
+                        {"truncated CMYK JPEG", cmyk.left(cmyk.size() / 2), QSize(0, 0)},
+                        {"PNG claiming 100000 x 100000", huge, QSize(0, 0), true},
+                        {"JPEG claiming 60000 x 60000", hugeJpeg, QSize(0, 0), true},
+                        {"CMYK JPEG claiming 60000 x 60000", hugeCmyk, QSize(0, 0), true},
+                        {"BMP claiming 60000 x 60000", hugeBmp, QSize(0, 0), true},
                         {"TIFF of 10000 pages", pages, QSize(4, 4)},
                         {"PCX declaring gigabytes", pcxDeclaringGigabytes(), QSize(0, 0)}};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PictureRegistry::DecodePicture(c.data).size(), c.expected);
-    EXPECT_EQ(ReadPicture(c.data, RequestAtSize(QSize(2, 2))).picture.isNull(),
-              c.expected.isEmpty());
+    expectOutcome(c.data, c.expected, c.aboveLimit);
+    const QString path = dir.filePath(c.name);
+    ASSERT_TRUE(writeFile(path, c.data));
+    SCOPED_TRACE("from a file");
+    expectOutcome(path, c.expected, c.aboveLimit);
   }
-  EXPECT_FALSE(ReadUprightPictureSize(huge).isValid());
 #if !defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer its shadow memory and quarantine count in the peak; the plain
   // build holds the bound.
